A backup accepts the program's own data folder as its destination, and a restore accepts it as the folder holding the backed-up files. A backup also accepts the very folder its files were picked from. The user can then be told that data was saved although no separate copy exists, or can overwrite live data through a backup. Such a choice should be refused with a message that names the folder and the reason, followed by the usual failure message, however the path is spelled. The folder chooser should also stop proposing the data folder when that is the remembered one.

CopyData takes the other folder from the user and trusts it completely. In the backup branch the result of GetDirName goes straight into `target`, and the next step is the text of the confirmation. In the restore branch the result goes straight into `source`, and the next step is the check for an unfinished commit. Neither branch compares the chosen folder with `job.dataFolder`, which is the folder a backup is meant to protect and a restore is meant to fill.

The consequence is worst for a backup. Suppose the data folder is "/srv/kakeibo/Data1/" and the user picks "/srv/kakeibo/Data1" as the destination. Under the present lines `target` becomes that path and the dialogue goes on to ask for confirmation. BackupFilesTogether probably then copies each file over itself and reports success, because its documented contract says nothing about equal folders. That still has to be checked, but CopyData should not depend on it. The user would believe that a second copy exists when there is none.

There is a second way to go wrong with individually picked files. The file chooser may end in another folder, and that folder becomes `source`. If the user then names the data folder as the backup destination, the backup writes into live data. The contract of RestoreFilesTogether promises checks on the files before it replaces anything, while that of BackupFilesTogether promises none. RunBackupCommand's `dataChanged` result is also described only in terms of a restore, so a caller probably would not reload. A backup target therefore has to differ from the data folder even when the files come from somewhere else.

The same chooser allows a third case: the files are picked in some folder, and that same folder is then given as the destination. No live data is at risk there, but again no separate copy is made. I treat this as its own condition with its own wording, because telling the user that the path is the system's data folder would be untrue.

For the comparison I do not want to compare strings. The two spellings in the example differ only in the final "/", and a path with ".." or a symbolic link could differ much more while leading to the same place. The file already uses `stat` for isFolder, so `sameFolder` looks up both paths and compares `st_dev` and `st_ino`. For "/srv/kakeibo/Data1" against "/srv/kakeibo/Data1/" both lookups give the same pair, the function returns true, and backupTargetProblem returns its data folder message.

A path that cannot be looked up must count as different. The contract of BackupFilesTogether says that a missing target is created, so a new folder name is a legitimate answer to the destination question. With "/media/usb/2024" not yet existing, `stat` fails, `sameFolder` returns false for both comparisons, the problem text is empty, and the dialogue continues to the confirmation as it does now. An existing folder on a removable medium has another device number or inode number and passes as well.

A refusal could put the folder question again, which is friendlier in a window. I decide against it because Dialogs is an interface that the tests answer from a script, and the command-line tool calls CopyData as well. An implementation that always gives the same answer would never leave such a loop. Showing the reason in a MsgBox and then returning fail() matches what the restore branch does when recovery of the chosen folder fails. It also keeps the rule in the file's opening comment that every failure in CopyData ends in one closing message. The small `refuse` lambda holds that pair of steps, so the three call sites behave alike, and it adds the folder's path below the reason.

In the restore branch the position of the check matters. Right after `source = path` the present code calls HasUnfinishedCommit and, if needed, RecoverCopyFolder on that folder. That recovery is documented for folders of copies outside the home, whereas the data folder has its own recovery function. So the comparison has to come first, and a restore pointed at the data folder is turned away before anything is touched there.

Checking only after GetDirName is not enough for a restore. The user can start in a proper backup folder and then move to the data folder inside the file chooser, at which point `source` is overwritten with the new path. The check is therefore needed once more after that assignment, limited to restores. For a backup, the data folder is the normal source, so the same check there would refuse every ordinary backup that takes its files through the file chooser.

The remembered folder needs attention too. According to the opening comment, a success writes the other folder back to the settings. If a backup onto the data folder has ended as a success, the saved setting names the data folder, and the next chooser would open on a choice that is now refused. Extending the fallback condition with `sameFolder` makes the chooser start at kDefaultOtherFolder instead. The setting itself is not rewritten at that moment; the next successful copy replaces it.

Callers see no change in signatures or result values: a refused folder gives -1, like any other failure. The visible differences are the three new messages, the refusals themselves, and the different starting folder when the setting names the data folder. The opening comment should state the rule, because it is where the file describes how the other folder is chosen.

Tests should cover a backup to the data folder given without its final "/", a restore from the data folder, and a restore whose file chooser moves into it, each expecting -1 and unchanged files. A backup of files picked elsewhere should be tried both with that folder and with the data folder as its target. A symbolic link to the data folder should be refused as well. On the other side, a backup into a folder that does not exist yet must still succeed. One last case stores the data folder under kLastBackupFolderKey and checks that the folder chooser is offered "a:".

@@ -4,6 +4,9 @@
  * the two ledger files of a year found by ChooseLedgerYear, or a file chooser. It asks for
  * confirmation and hands the copying to BackupFilesTogether or RestoreFilesTogether under the wait
  * window. Every cancel or failure in CopyData ends through its fail lambda in one closing message.
+ * The other folder must not be the data folder itself, and a backup must not go into the folder its
+ * files come from: such a choice is refused with the reason, since it would leave no second copy
+ * or would write over live data without the checks of a restore.
  * A success writes the other folder back to the settings, so the next chooser starts there.
  * RunBackupCommand chains the two steps and passes back whether a restore touched the data folder.
  */
@@ -56,6 +59,36 @@
     // An empty setting or a path that names a plain file counts as no folder, so CopyData falls
     // back to the default.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same existing folder. Device and inode numbers are compared, not
+// the texts, so a missing final "/", a ".." or a symbolic link does not hide a match.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    // A path that cannot be looked up matches nothing: a backup may name a folder that the copying
+    // has yet to create.
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a restore cannot read from `source`, in words for the user; empty when it can.
+std::string restoreSourceProblem(const std::string& source, const std::string& dataFolder) {
+    // The data folder copied onto itself brings nothing back.
+    if (sameFolder(source, dataFolder))
+        return "システムのデータフォルダは復帰元に指定できません。\r\n保管データのあるフォルダを指定してください。";
+    return "";
+}
+
+// Why a backup of files in `source` cannot go to `target`, in words for the user; empty when it can.
+std::string backupTargetProblem(const std::string& target, const std::string& source, const std::string& dataFolder) {
+    // This holds for files picked outside the data folder too: only a restore may replace live
+    // data, because it checks the files first.
+    if (sameFolder(target, dataFolder))
+        return "システムのデータフォルダは保管先に指定できません。\r\n別のフォルダを指定してください。";
+    // Files picked in another folder need a second place just the same.
+    if (sameFolder(target, source))
+        return "保管するファイルのあるフォルダは保管先に指定できません。\r\n別のフォルダを指定してください。";
+    return "";
 }
 
 std::string withSlash(std::string folder) {
@@ -175,9 +208,17 @@
         return -1;
     };
 
-    // The chooser offers the folder used last time while it is there, else the first medium.
+    // A folder that cannot be used is shown with the reason before the closing message. The question
+    // is not put again, because a scripted Dialogs would give the same answer without end.
+    auto refuse = [&](const std::string& folder, const std::string& problem) {
+        dlg.MsgBox(problem + "\r\n" + folder, title, MsgIcon::Exclamation, MsgButtons::OK);
+        return fail();
+    };
+
+    // The chooser offers the folder used last time while it is there, else the first medium. A
+    // setting that names the data folder is passed over, since that choice would be refused.
     std::string other = job.rememberIn.empty() ? std::string() : ReadHomeSetting(job.rememberIn, kLastBackupFolderKey);
-    if (!isFolder(other)) other = kDefaultOtherFolder;
+    if (!isFolder(other) || sameFolder(other, job.dataFolder)) other = kDefaultOtherFolder;
 
     // Both start as the data folder: a restore then replaces `source` with the chosen folder, and
     // a backup replaces `target`.
@@ -186,6 +227,10 @@
         std::string path = other;
         if (dlg.GetDirName(title, "保管データのあるフォルダ(ドライブ)を指定してください。", path) != 0) return fail();
         source = path;
+        // This comes before the recovery below, which is meant for folders of copies and must not
+        // run on the data folder.
+        if (const std::string problem = restoreSourceProblem(source, job.dataFolder); !problem.empty())
+            return refuse(source, problem);
         // A backup cut short there is finished or undone before its files are listed.
         if (std::string error; HasUnfinishedCommit(source) && RecoverCopyFolder(source, error) != 0) {
             dlg.MsgBox("保管データのフォルダで前回中断した保管を完了できません。\r\n" + error, title, MsgIcon::Critical,
@@ -216,12 +261,22 @@
         // The chooser may have moved to another folder, and the folder it ends in becomes the
         // source.
         source = path;
+        // A restore may have been moved into the data folder here, after the check above. For a
+        // backup the data folder is the usual source.
+        if (restore) {
+            if (const std::string problem = restoreSourceProblem(source, job.dataFolder); !problem.empty())
+                return refuse(source, problem);
+        }
     }
 
     if (!restore) {
         std::string path = other;
         if (dlg.GetDirName(title, "保管先のフォルダ(ドライブ)を指定してください。", path) != 0) return fail();
         target = path;
+        // `source` is final by now, so the target is compared with the folder the files really come
+        // from as well as with the data folder.
+        if (const std::string problem = backupTargetProblem(target, source, job.dataFolder); !problem.empty())
+            return refuse(target, problem);
     }
 
     const std::string what =
